Printing can be given pages that the document does not have. When the chosen start page lies past the view's last page, the print job asks the view to draw that non-existent page. The preview has a related gap: if a view sets a last page before its first, the preview job ends before it begins. We want printing to stay within the view's pages, using the last page when the choice lies wholly beyond it. A view with such a reversed range should get just its first page, in print and in preview. Ranges inside the document, and views that set no last page, must behave as they do today.

OnFilePrint works out the job's range from four numbers in CPrintInfo: the minimum and maximum page that the view sets, and the from and to page of the print dialog. It raises the start to at least GetMinPage, but it never compares the start with GetMaxPage. Only the end is capped by the maximum. If the end then falls below the start, the fallback sets lastPage to firstPage, which keeps a start page that may lie past the end of the document.

Take a view with pages 1 to 3 and a choice of 5 to 9. The present lines give firstPage 5, and lastPage is the smaller of 3 and 9, so 3. Since 3 is less than 5, lastPage becomes 5, and the job covers page 5 alone. The renderPage callback passes the number on to RenderPage, so the view is asked for a page it has said it does not have. What comes out depends on the view, but it is probably an empty sheet or a failed lookup.

OnFilePrintPreview has the opposite weakness. It takes firstPage from GetMinPage and lastPage from GetMaxPage, and its only special case is a maximum of 0xFFFF. A view that finds nothing to print could reasonably call SetMaxPage(0) while the minimum stays at the constructor's 1. The preview job then runs from 1 to 0. Printing repairs that case through its fallback, but the preview hook receives an inverted range and has to cope with it by itself.

Both problems come from the same place: each function does its own arithmetic and covers a different part of the bad input. I could add one more condition to each function, but the rule for a reversed range would then still exist twice. I prefer to put the arithmetic into small helpers beside the other file-local functions, and have both functions copy the result into the job. PageRange carries the two inclusive numbers, and the helpers guarantee that last is not below first.

The common step is last_document_page, which returns the larger of the minimum and the maximum. For a normal view that is simply the maximum. For a reversed range it is the minimum, so the document counts as having one page. This also gives std::clamp valid bounds, which matters because std::clamp is undefined when its lower bound exceeds its upper bound. In printed_pages the start is clamped between the minimum and that end, and the to page is then clamped between the start and the same end. With pages 1 to 3 and a choice of 5 to 9, the start becomes 3 and the end becomes 3. With a minimum of 1 and a maximum of 0, previewed_pages gives 1 to 1.

An alternative for a choice wholly past the end is to refuse the job with a message box. I decide against it, because the present code already adjusts numbers instead of rejecting them: a start below the minimum is raised, and an end above the maximum is lowered. Moving a start that is too high down to the last page treats both ends alike. It also still yields one page, as the fallback does today, so the output hook never receives an empty job.

The value 0xFFFF needs care. The CPrintInfo constructor stores it as the maximum until a view sets a real one, and both functions treat it as an unknown end that reduces the job to its first page. I keep that rule in page_range and name the value kNoLastPage, which the constructor then uses too. If a view sets no maximum and the dialog says 2 to 4, the clamping leaves 2 to 4. If the to page is itself 0xFFFF, the job is page 2 alone, just as now.

Ordinary ranges keep their results. A choice of 2 to 9 in a three-page document gives 2 to 3 both before and after. A reversed choice such as 5 to 2 in an eight-page document gives page 5 alone today, because the present code takes the larger of the two numbers. Clamping 2 to a lower bound of 5 gives the same answer. A from and to page of 0 still leads to the minimum page.

The types fit without changes elsewhere. The four getters return UINT, so std::clamp and std::max deduce one type, and the conversion to int happens once, in page_range. I compute the print range at the same point as before, after OnBeginPrinting, because a view may well set its maximum there.

A test should install an output hook that records firstPage and lastPage. With a maximum of 3 and a choice of 5 to 9 it should see 3 and 3, and with 2 to 9 it should see 2 and 3. A preview hook should see 1 and 1 when the maximum is 0. It is also worth pinning that an unset maximum still previews the first page alone.

@@ -28,6 +28,9 @@
 // the memory for its page picture either is refused (a blank page, printed as a success) or is
 // taken from the whole system.
 constexpr double kMaximumPagePixels = 64.0 * 1024 * 1024;
+
+// The maximum page of a view that has not said where its document ends.
+constexpr WORD kNoLastPage = 0xFFFF;
 
 // The resolution pages are drawn at: the printer's, at least the sharp minimum, but coarser
 // where the paper is too large for a page picture of it.
@@ -116,6 +119,37 @@
     return b;
 }
 
+// The pages of a job, both ends included. The last is never before the first.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The last page the view has set for its document. A view with nothing to print may set one
+// before its first page; the document then counts as having the first page alone.
+UINT last_document_page(const CPrintInfo& info) {
+    return std::max(info.GetMinPage(), info.GetMaxPage());
+}
+
+// The range from `first` to `last`, or `first` alone when the end is not known.
+PageRange page_range(UINT first, UINT last) {
+    return {int(first), int(last == kNoLastPage ? first : last)};
+}
+
+// The pages to print: those chosen in the dialog, kept within the document. A choice wholly
+// past the end gives the last page, as one before the start gives the first.
+PageRange printed_pages(const CPrintInfo& info) {
+    const UINT end = last_document_page(info);
+    const UINT first = std::clamp(info.GetFromPage(), info.GetMinPage(), end);
+    const UINT last = std::clamp(info.GetToPage(), first, end);
+    return page_range(first, last);
+}
+
+// The pages to preview: the whole document.
+PageRange previewed_pages(const CPrintInfo& info) {
+    return page_range(info.GetMinPage(), last_document_page(info));
+}
+
 // A printer context for one print job, attached to a CDC for the view's calls.
 class JobDc {
 public:
@@ -139,7 +173,7 @@
 
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE)) {
     m_pPD->m_pd.nMinPage = 1;
-    m_pPD->m_pd.nMaxPage = 0xFFFF;
+    m_pPD->m_pd.nMaxPage = kNoLastPage;
 }
 
 CPrintInfo::~CPrintInfo() {
@@ -191,12 +225,9 @@
     PrintJob job;
     job.title = m_pDocument != nullptr ? m_pDocument->GetTitle().str() : std::string();
     job.settings = settings;
-    job.firstPage = int(std::max(info.GetMinPage(), UINT(info.GetFromPage())));
-    job.lastPage =
-        int(std::min(info.GetMaxPage(), UINT(std::max(info.GetToPage(), info.GetFromPage()))));
-    if (job.lastPage < job.firstPage || job.lastPage == 0xFFFF) {
-        job.lastPage = job.firstPage;
-    }
+    const PageRange pages = printed_pages(info);
+    job.firstPage = pages.first;
+    job.lastPage = pages.last;
     job.renderPage = [this, &printer, &info](int page) {
         return RenderPage(printer.dc(), info, page);
     };
@@ -223,8 +254,9 @@
         PrintJob job;
         job.title = m_pDocument != nullptr ? m_pDocument->GetTitle().str() : std::string();
         job.settings = settings;
-        job.firstPage = int(info.GetMinPage());
-        job.lastPage = info.GetMaxPage() == 0xFFFF ? job.firstPage : int(info.GetMaxPage());
+        const PageRange pages = previewed_pages(info);
+        job.firstPage = pages.first;
+        job.lastPage = pages.last;
         job.renderPage = [this, &printer, &info](int page) {
             return RenderPage(printer.dc(), info, page);
         };
